Several message box and string helper tests would still pass if the behaviour they name were broken. The Yes/No row that brings its own icon cannot reveal a question icon merged into it, and the test that says every %1 is replaced uses a text with a single %1. The box opened by string id has only its text checked, and the result of the box over an open dialog is ignored. The string test also clears the program's resources instead of putting back the previous ones. Please make these tests catch such faults, so that a green run means something.

The weakest check is in the style table. Its comment says that `MB_YESNO` with the exclamation does not turn into a question, and the row for it passes `MB_YESNO | MB_ICONEXCLAMATION` and expects the same value back. The icons are numbers within `MB_ICONMASK`, not independent bits: question is 0x20 and exclamation is 0x30, so the exclamation already contains the question's bit.

That makes the row blind to the most likely mistake, a default icon ORed in without first looking for one from the caller. The row passes 0x34, and 0x34 | 0x20 is still 0x34, so the check succeeds either way. The `MB_OK | MB_ICONSTOP` row does notice such a merge, since 0x10 | 0x30 is 0x30 and not 0x10, but it covers only the OK form. A fault limited to the Yes/No forms goes unseen.

A stop icon on the Yes/No form closes that hole. `MB_YESNO | MB_ICONSTOP` is 0x14, and a merged question would make it 0x34, which differs from the expected value. I use the stop icon for `MB_YESNOCANCEL` as well, and the information icon for `MB_OKCANCEL`, where 0x41 would become 0x71. The two Retry forms get a stop icon too, because staying without a default must not mean losing the caller's icon. The exclamation row remains, since it still catches a question that replaces the icon outright. The comment has to say why the other icons matter, otherwise the rows look redundant.

The string id test has a different gap. For the box it opens, it checks the text and the button that comes back, and nothing else. A box opened by id could come up without the application's caption, without the default icon or without an owner, and the test would not notice. The style test already pins all three for a box opened with a text, so I expect the same here: the caption of the test application, `MB_OK | MB_ICONEXCLAMATION` and `mainWindow()`. I leave out the type argument, as the existing call does, because a plain OK box is enough to show the default icon. The callback has to capture by reference now, because `mainWindow()` is a member of the fixture.

The dialog test discards what `AfxMessageBox` returns, and every button in it is `IDOK`. With identical values, an answer to the box that leaked into the dialog's result could not be told apart from the dialog's own `IDOK`. I make the inner box an OK/Cancel one, press `IDCANCEL`, and check that the call returns `IDCANCEL` while `DoModal` still returns `IDOK`.

The same test says that the owner is the main window's last active pop-up, but it stops once the dialog has ended. The return to the main window is the other half of that rule. A stale dialog handle kept as owner would pass today, so I open one more box after `DoModal` and expect `mainWindow()` as its owner. This should hold, because the style test opens box after box and finds the main window as the owner each time, so a pop-up that has closed does not linger as the last active one. That a dialog behaves like a box in this respect is an inference, though a well-founded one.

`FormatString1ReplacesEveryPercentOne` does not test its own name. The expected text for `AFX_IDP_ASK_TO_SAVE` contains the path once, so that string holds one %1. A helper that replaced only the first %1 would still give the right sentence for `C:\A.TST`, and the word "every" would go unproved.

The test therefore needs strings that repeat the marker. For `%1 -> %1` with `AB`, a first-only replacement gives `AB -> %1`, while the correct result is `AB -> AB`. Adjacent markers, `%1%1`, must give `ABAB`, which also catches a scan that steps too far after a replacement. One Japanese text puts the marker between double-byte brackets and inserts a double-byte word, since these strings are code page 932. A text without any marker must come back as it is.

I would rather not add such strings to the shared set behind `resources()`. That lives elsewhere, and the framework's other tests run on it. `ResourceSet` is plain data, so a small set local to the test with only a string table is enough, and the strings then stand right beside the results expected of them.

A local set makes the cleanup more delicate, because the program keeps a pointer to the set it was given. The present test registers `resources()` by hand and finishes with `setProgramResources(nullptr)`. That is a fault in its own right: it does not restore what was registered before, it merely assumes that nothing was. If anything had been registered, later tests in the same process would lose it, and an exception thrown before the last line would leave the test's set in place.

A small scope object covers both cases. It saves `user::programResources()`, registers the new set, and puts the saved pointer back in its destructor. With nothing registered beforehand it ends at `nullptr`, exactly as today. I considered moving the test onto the `FrameworkTest` fixture, but that sets up a whole program harness for two string calls, and the second resource set would still need restoring by hand.

Order matters with two sets. The local set must be declared before its scope object, so that the object is destroyed first and the program never points at a dead set. The scopes then unwind in reverse: the inner one puts `resources()` back, and the outer one puts back whatever the test started with. Copying the scope object would restore twice, so copying is deleted. The unknown id 12345 is still checked against `resources()`, before the inner set takes over.

Each existing expectation stays, apart from the inner box of the dialog test, whose button changes from OK to Cancel and whose result is now checked. All the new expectations describe behaviour that the surrounding tests already imply, so I expect them to pass with the framework as it is. If one of them fails, it points to a fault in the framework that these tests should have caught before.

@@ -15,6 +15,21 @@
 // returns only once a button has been pressed.
 class AfxMessageBoxTest : public FrameworkTest {};
 
+// Registers a resource set for one scope and puts back whatever was registered before. The set must
+// outlive the scope, so a local one is declared first.
+class ScopedResources {
+public:
+    explicit ScopedResources(const ResourceSet& set) : m_saved(user::programResources()) {
+        user::setProgramResources(&set);
+    }
+    ~ScopedResources() { user::setProgramResources(m_saved); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    const ResourceSet* m_saved;
+};
+
 // A row holds the type passed in, the type the box must then report, and the button pressed, which
 // must also come back as AfxMessageBox's result.
 struct StyleCase {
@@ -26,8 +41,10 @@
 TEST_F(AfxMessageBoxTest, TheButtonsChooseTheIconWhenTheCallerNamesNone) {
     start<CTestApp>();
     // OK and OK/Cancel gain the exclamation icon and the two Yes/No forms the question icon, while
-    // the two Retry forms stay without one. The last two rows bring their own icon, which must
-    // survive: MB_YESNO with the exclamation does not turn into a question.
+    // the two Retry forms stay without one. The rows after those bring their own icon, which must
+    // survive: MB_YESNO with the exclamation does not turn into a question. The exclamation's value
+    // already contains the question's bit, so a question merged into it would not show; the stop
+    // and information icons do change when a default is merged into them.
     const StyleCase cases[] = {
         {MB_OK, MB_OK | MB_ICONEXCLAMATION, IDOK},
         {MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
@@ -37,6 +54,11 @@
         {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE, IDIGNORE},
         {MB_OK | MB_ICONSTOP, MB_OK | MB_ICONSTOP, IDOK},
         {MB_YESNO | MB_ICONEXCLAMATION, MB_YESNO | MB_ICONEXCLAMATION, IDNO},
+        {MB_YESNO | MB_ICONSTOP, MB_YESNO | MB_ICONSTOP, IDYES},
+        {MB_YESNOCANCEL | MB_ICONSTOP, MB_YESNOCANCEL | MB_ICONSTOP, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONINFORMATION, MB_OKCANCEL | MB_ICONINFORMATION, IDOK},
+        {MB_RETRYCANCEL | MB_ICONSTOP, MB_RETRYCANCEL | MB_ICONSTOP, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, MB_ABORTRETRYIGNORE | MB_ICONSTOP, IDABORT},
     };
     for (const StyleCase& c : cases) {
         expectMessageBox([&](MessageBoxView& box) {
@@ -53,8 +75,13 @@
 
 TEST_F(AfxMessageBoxTest, AStringIdShowsItsTextAndAMissingStringShowsNothing) {
     start<CTestApp>();
-    expectMessageBox([](MessageBoxView& box) {
+    // Apart from where its text comes from, the box is the one a text opens: the same caption,
+    // default icon and owner.
+    expectMessageBox([&](MessageBoxView& box) {
         EXPECT_EQ(box.text(), "空のドキュメント生成に失敗しました。"_sj);
+        EXPECT_EQ(box.caption(), "テスト アプリ"_sj);
+        EXPECT_EQ(box.type(), MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(box.owner(), mainWindow());
         box.press(IDOK);
     });
     EXPECT_EQ(AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC), IDOK);
@@ -74,12 +101,19 @@
         dialog = d.hwnd();
         expectMessageBox([&](MessageBoxView& box) {
             EXPECT_EQ(box.owner(), dialog) << "the main window's last active pop-up";
-            box.press(IDOK);
+            box.press(IDCANCEL);
         });
-        AfxMessageBox("本文"_sj);
+        // Cancel answers the box alone; the dialog still ends with its own OK.
+        EXPECT_EQ(AfxMessageBox("本文"_sj, MB_OKCANCEL), IDCANCEL);
         d.click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // With the dialog gone, the next box belongs to the main window again.
+    expectMessageBox([&](MessageBoxView& box) {
+        EXPECT_EQ(box.owner(), mainWindow());
+        box.press(IDOK);
+    });
+    EXPECT_EQ(AfxMessageBox("本文"_sj), IDOK);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -95,7 +129,7 @@
 }
 
 TEST(AfxStrings, FormatString1ReplacesEveryPercentOne) {
-    user::setProgramResources(&resources());
+    const ScopedResources framework(resources());
     // Starting with text shows that the second call, with an unknown id, empties the string
     // instead of leaving it alone.
     CString text = "left over";
@@ -103,9 +137,32 @@
     EXPECT_EQ(std::string(text), "C:\\A.TST への変更を保存しますか?"_sj);
     AfxFormatString1(text, 12345, "x");
     EXPECT_TRUE(text.IsEmpty());
-    // The resources are set outside any one test's objects, so they are taken away again for the
-    // tests that follow.
-    user::setProgramResources(nullptr);
+
+    // The string above holds a single %1, so these repeat it: apart, side by side, and between
+    // double-byte characters. The last has none and comes back as it is.
+    ResourceSet repeated{};
+    repeated.strings = {
+        {100, "%1 -> %1"},
+        {101, "%1%1"},
+        {102, "「%1」と「%1」"_sj},
+        {103, "plain"},
+    };
+    const ScopedResources repeating(repeated);
+    struct FormatCase {
+        UINT id;
+        const char* param;
+        const char* result;
+    };
+    const FormatCase cases[] = {
+        {100, "AB", "AB -> AB"},
+        {101, "AB", "ABAB"},
+        {102, "壁紙"_sj, "「壁紙」と「壁紙」"_sj},
+        {103, "AB", "plain"},
+    };
+    for (const FormatCase& c : cases) {
+        AfxFormatString1(text, c.id, c.param);
+        EXPECT_EQ(std::string(text), c.result) << c.id;
+    }
 }
 
 struct FieldCase {
